A card folder can pass as complete although it does not hold what its size calls for. If a folder was first filled at the default or HD size and is then made again at the UHD size, or the other way round, the earlier recordings stay beside the new ones. A deleted or empty SYSTEM/Setting.cfg goes unnoticed too. Both cases should count as incomplete, and making the card should put them right: the other size's recordings and their unfinished files go, and the settings file comes back. Recordings that are already whole under a matching stamp must not be encoded again for this.

`isComplete` decides whether a folder can be used as it is. Today it compares the stamp with `stampText(size)` and then checks that each path from `recordings(size)` is a file with a size above zero. It asks whether the expected recordings are there, and nothing else. Two states of the folder get past that question.

The first is a folder reused for another size. `recordings` picks `kUhdPlan` for `SampleSize::Uhd` and `kPlan` for the other sizes, so the two tables can name different files. `write` removes the old stamp when it starts, but it does not look for files that belong to the other table. They stay where they are, and at the end the new stamp vouches for a mixed folder.

The second is the settings file. `write` calls `DeviceSettingsFiles::writeSampleCardSettings` before it puts the stamp down, so the file is part of a finished card. `isComplete` does not check it, though. If SYSTEM/Setting.cfg is deleted or truncated to nothing later, the answer is still true, and `write` returns at its first test without restoring it.

This matters beyond `write` itself. The command-line tool asks `SampleCard::isComplete(outDir, *size)` on its own, and it probably skips the work when the answer is true. A cleanup inside `write` alone might therefore not reach a folder that is already mixed. The check has to see the fault, and `write` has to mend it.

Take a folder made at `Sd` and then written at `Uhd`, and say `kPlan` names DCIM/100REC/a.mp4 while `kUhdPlan` does not. Under the present lines that file survives the second run, and `isComplete(outDir, SampleSize::Uhd)` gives true. Under the new lines `strayPaths(SampleSize::Uhd)` contains DCIM/100REC/a.mp4 and DCIM/100REC/a.mp4.part. `isComplete` gives false while either exists, and `write` deletes them before it encodes anything.

For the second state, take a whole `Sd` card with a matching stamp and no SYSTEM/Setting.cfg. The present `isComplete` gives true and the file stays missing. The new one gives false, because `hasContent` fails for `kSettingsPath`. `write` then finds no strays and sees that `recordingsWhole` holds. It writes the settings file and returns without starting a worker.

That shortcut is the reason for splitting the check. If `isComplete` simply became stricter, `write` would fall through to its full run and encode every recording again because of one small file or one leftover. At 4K that is expensive. `recordingsWhole` therefore keeps the old question, stamp plus recordings, and `isComplete` adds the two new conditions. `write` can then tell a damaged card from one that only needs tidying.

I considered emptying the output folder before a run, which would be shorter. It would also delete whatever else the user keeps there, and `outDir` may be any folder. Listing the folder and deleting every unknown recording has the same problem. The tables give exact names that this generator makes itself, so I delete those names and no others. Using the old stamp to learn the earlier size is no better, because an interrupted run has already removed it.

The temporary names belong to the same cleanup. A worker writes to the target name plus ".part", and a run that is killed can leave such a file. When the next run has the same size, it writes to that name again and renames it. When the next run uses the other table, nothing touches it. The suffix moves into `kPartSuffix`, so that the worker and `strayPaths` cannot drift apart.

`strayPaths` leaves out any path that the requested size also names. If a later row puts the same name into both tables, the cleanup must not delete a recording that the card needs, and `isComplete` must not reject a correct card for it. `Sd` and `Hd` share `kPlan`, so switching between them produces no strays. The stamp text tells them apart, and the files are replaced under the same names.

Deleting a recording can leave its folder empty, so `removeStrays` walks up from the file's folder and calls `rmdir` on each level. `rmdir` refuses a folder that still has something in it, and the loop stops there, so other content is safe. The walk uses paths relative to the card root and ends at ".", which keeps it from removing `outDir` itself. I avoid `QDir::rmpath` because it can carry on into empty parents above the card root.

The order in `write` needs some care. Strays go before the old stamp does, so for a moment the other size's stamp can stand beside a partly deleted card. That is harmless, because `isComplete` for that size also requires its recordings to be present. If a stray cannot be deleted, `write` returns false with "cannot remove" and the path. The stray is still there, so the card still counts as incomplete.

To share the table choice, the pointer pair in `recordings` becomes `planFor`, which returns a small range that a range-based for can use. The same table is chosen for each size as before, in the same order. The error text for the settings file moves unchanged into `writeSettings`, because two places in `write` now need it. The file also calls `std::stable_sort` without including `<algorithm>`, and since I add `std::none_of`, I include that header.

Callers notice two things: `isComplete` can be false where it was true, and `write` may delete the other size's recordings or repair a card without any progress line. The existing tests expect true for the default card at `Sd` and false at `Hd` and `Uhd`, and that should hold as long as the card has its settings file and no UHD names in it. New tests should put a small file under a `Uhd` path into a finished `Sd` card and expect false. After `write` they should expect true, the stray gone and the recordings' modification times unchanged. The same test with the settings file deleted covers the other half, and an unrelated file in the folder should survive both.

@@ -3,7 +3,9 @@
  * expanded by recordings() into descriptions with a recipe each, and the writer, the expected
  * route and metadata, and the stamp all start from that list. write() makes the folders, lets
  * workers produce the files, adds the settings file and puts the stamp down last. isComplete()
- * relies on that order: a matching stamp means that a run got through to its end.
+ * relies on that order: a matching stamp means that a run got through to its end. The stamp says
+ * nothing of recordings of another size in the same folder, or of a settings file deleted later;
+ * isComplete() looks for both, and write() mends them without encoding whole recordings again.
  */
 #include "SampleCard.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -90,6 +94,100 @@
     return {QSize(640, 360), QSize(320, 240), 0, 0, false, false, 1};
 }
 
+// What a recording's name ends in while it is being written.
+constexpr const char *kPartSuffix = ".part";
+
+// The camera's settings file, from the card root.
+constexpr const char *kSettingsPath = "SYSTEM/Setting.cfg";
+
+// One of the tables. They differ in length and so in type; as pointers both fit this.
+struct PlanRange {
+    const Plan *first;
+    const Plan *last;
+    const Plan *begin() const { return first; }
+    const Plan *end() const { return last; }
+};
+
+PlanRange planFor(SampleSize size)
+{
+    if (size == SampleSize::Uhd)
+        return {std::begin(kUhdPlan), std::end(kUhdPlan)};
+    return {std::begin(kPlan), std::end(kPlan)};
+}
+
+bool hasContent(const QDir &root, const QString &path)
+{
+    const QFileInfo info(root.filePath(path));
+    return info.isFile() && info.size() > 0;
+}
+
+// What a run at another size can have left in the folder: the recordings of the other table, and
+// the temporary names of an interrupted run. Sd and Hd share a table, so between those two nothing
+// is left over. A path that this size has as well is no stray.
+QStringList strayPaths(SampleSize size)
+{
+    QStringList own;
+    for (const Plan &p : planFor(size))
+        own << QString::fromLatin1(p.path);
+    const SampleSize other = size == SampleSize::Uhd ? SampleSize::Sd : SampleSize::Uhd;
+    QStringList strays;
+    for (const Plan &p : planFor(other)) {
+        const QString path = QString::fromLatin1(p.path);
+        if (own.contains(path))
+            continue;
+        const QString part = path + QLatin1String(kPartSuffix);
+        strays << path << part;
+    }
+    return strays;
+}
+
+// Deletes the strays and the folders that this leaves empty. Other files are not touched, since
+// the folder may hold more than the card.
+bool removeStrays(const QDir &root, SampleSize size, QString *error)
+{
+    const QStringList strays = strayPaths(size);
+    for (const QString &path : strays) {
+        const QString file = root.filePath(path);
+        if (!QFileInfo(file).isFile())
+            continue;
+        if (!QFile::remove(file)) {
+            if (error)
+                *error = QStringLiteral("cannot remove %1").arg(file);
+            return false;
+        }
+        // rmdir() fails on a folder with something in it, which ends the way up. The paths are
+        // relative, so the card root itself is never reached.
+        for (QString dir = QFileInfo(path).path(); dir != QLatin1String("."); dir = QFileInfo(dir).path()) {
+            if (!root.rmdir(dir))
+                break;
+        }
+    }
+    return true;
+}
+
+// True when the stamp matches byte for byte and each recording of the size is there with a size
+// above zero. The content of the recordings is not checked.
+bool recordingsWhole(const QDir &root, SampleSize size, const QByteArray &stampText)
+{
+    QFile stamp(root.filePath(QLatin1String(SampleCard::kStampName)));
+    if (!stamp.open(QIODevice::ReadOnly) || stamp.readAll() != stampText)
+        return false;
+    for (const Plan &p : planFor(size)) {
+        if (!hasContent(root, QString::fromLatin1(p.path)))
+            return false;
+    }
+    return true;
+}
+
+bool writeSettings(const QString &outDir, QString *error)
+{
+    if (DeviceSettingsFiles::writeSampleCardSettings(outDir))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write SYSTEM/Setting.cfg in %1").arg(outDir);
+    return false;
+}
+
 }  // namespace
 
 // Fills two views of a recording from one plan row: the outer fields say what to expect of the
@@ -99,11 +197,7 @@
 {
     const SizeRecipe sized = sizeRecipe(size);
     std::vector<SampleRecording> out;
-    // The tables differ in length and so in type; as pairs of pointers both fit the same variable.
-    const auto plan = size == SampleSize::Uhd ? std::make_pair(std::begin(kUhdPlan), std::end(kUhdPlan))
-                                              : std::make_pair(std::begin(kPlan), std::end(kPlan));
-    for (auto it = plan.first; it != plan.second; ++it) {
-        const Plan &p = *it;
+    for (const Plan &p : planFor(size)) {
         SampleRecording r;
         r.relativePath = QString::fromLatin1(p.path);
         r.kind = p.kind;
@@ -179,19 +273,16 @@
     return text;
 }
 
-// The stamp must match byte for byte, so a card of another size or version counts as incomplete.
-// Files are checked for presence and a size above zero, not for content.
+// The stamp must match, so a card of another size or version counts as incomplete. So does one
+// without its settings file, and one that still has recordings of another size beside its own.
 bool SampleCard::isComplete(const QString &outDir, SampleSize size)
 {
-    QFile stamp(QDir(outDir).filePath(QLatin1String(kStampName)));
-    if (!stamp.open(QIODevice::ReadOnly) || stamp.readAll() != stampText(size))
-        return false;
-    for (const SampleRecording &r : recordings(size)) {
-        const QFileInfo info(QDir(outDir).filePath(r.relativePath));
-        if (!info.isFile() || info.size() == 0)
-            return false;
-    }
-    return true;
+    const QDir root(outDir);
+    if (!recordingsWhole(root, size, stampText(size)) || !hasContent(root, QString::fromLatin1(kSettingsPath)))
+        return false;
+    const QStringList strays = strayPaths(size);
+    return std::none_of(strays.begin(), strays.end(),
+                        [&](const QString &path) { return QFileInfo(root.filePath(path)).isFile(); });
 }
 
 bool SampleCard::writeHdRecording(const QString &path, int seconds, QString *error)
@@ -222,15 +313,21 @@
     return false;
 }
 
-// Does nothing when the card is already complete. Otherwise all files are made again, including
-// those that were whole. On failure the files finished so far stay, but without a stamp, so the
-// next call starts over.
+// Does nothing when the card is already complete. Recordings of another size are removed first. If
+// the stamp then vouches for whole recordings, at most the settings file is written; otherwise all
+// files are made again, including those that were whole. When that fails, the files finished so far
+// stay, but without a stamp, so the next call starts over.
 bool SampleCard::write(const QString &outDir, SampleSize size, QString *error, void (*progress)(const QString &),
                        int threads)
 {
     if (isComplete(outDir, size))
         return true;
     const QDir root(outDir);
+    if (!removeStrays(root, size, error))
+        return false;
+    // Nothing to encode: the card was only incomplete for its strays or its settings file.
+    if (recordingsWhole(root, size, stampText(size)))
+        return hasContent(root, QString::fromLatin1(kSettingsPath)) || writeSettings(outDir, error);
     // An old stamp must not vouch for a card that is half rewritten.
     QFile::remove(root.filePath(QLatin1String(kStampName)));
     const std::vector<SampleRecording> plan = recordings(size);
@@ -268,7 +365,7 @@
             const SampleRecording &r = plan[order[k]];
             const QString target = root.filePath(r.relativePath);
             // Written under a temporary name, so an interrupted run leaves no file that looks whole.
-            const QString part = target + QStringLiteral(".part");
+            const QString part = target + QLatin1String(kPartSuffix);
             QString why;
             bool ok = SampleRecordingWriter::write(part, r.recipe, &why);
             if (ok) {
@@ -309,11 +406,8 @@
         return false;
     }
     // The card's own settings file, as the camera leaves it.
-    if (!DeviceSettingsFiles::writeSampleCardSettings(outDir)) {
-        if (error)
-            *error = QStringLiteral("cannot write SYSTEM/Setting.cfg in %1").arg(outDir);
-        return false;
-    }
+    if (!writeSettings(outDir, error))
+        return false;
     // Written after everything else has succeeded. QSaveFile puts the file in place at commit(),
     // so an interrupted write leaves no partial stamp.
     QSaveFile stamp(root.filePath(QLatin1String(kStampName)));
